The "Infos système..." button of the About window is tested only where there is no registry. That test is skipped on Windows, and no test covers the button's main job, which is starting the system information program. I want tests that run on every platform. They should cover the program starting from either registry location, and the message when there is no key, when the value is too long for the read buffer, or when the named program is not installed. Each should also confirm that the window stays open and that opened registry keys are closed.

The existing test, `SystemInformationEndsInItsMessageWithoutARegistry`, opens the window with `openAbout`, clicks `cmdSysInfo` and expects one prompt with the French "not available" text. On Windows it calls `GTEST_SKIP` straight away. The button therefore has a single checked outcome, on some platforms only, and that outcome is the failure path. If the success path broke, for example by starting the wrong path, this test would still pass.

The cause is that the window opened through the workspace uses the system's own registry and program starter. Off Windows that registry has no key, so the lookup can only end in the message. On Windows the result depends on the machine, and a successful click would launch a real program during a test run. Neither situation lets a test choose what the registry holds.

The means to fix this already exist. The `AboutWindow` constructor accepts a `Registry` and a `ProgramStarter`, and falls back to the system's when they are not given. Both are small abstract interfaces meant to be faked in tests. I can inject fakes through that constructor without touching production code.

The window takes ownership of both objects through `std::unique_ptr`, so a test should not keep its results inside them. I put the state in a separate `FakeSystem` struct that belongs to the test, and both fakes hold a reference to it. It describes one registry value by key path, value name and text, says whether the program is installed, and records the started paths and the number of keys still open. One value is enough, because each scenario concerns one location at a time.

`FakeRegistry` has to behave like a registry where it matters. It refuses any key path other than the configured one, so a default `FakeSystem` acts as an empty registry. It returns the string with a closing zero byte, because the registry interface expects that byte to be stripped before the text is used. It also returns nothing when the bytes exceed `bufferSize`, which is the contract `queryValue` states.

`FakeProgramStarter` ties `fileExists` and `start` to the same flag. A program that is not installed neither exists nor starts, so the missing-program case does not depend on which of the two calls notices the absence. Only successful starts go into `started`, which keeps the assertion simple: an empty list means that nothing ran.

I considered making the workspace open the window over the fakes, either by registering another factory for `WindowId::about()` or by adopting a window built elsewhere. Both would bring the workspace's tracking rules into tests that are about the button. Building the window directly in a `clickSystemInfo` helper is shorter. The existing test still covers the route through the workspace, so that path is not lost.

Lifetime needs some care, because closing this window destroys it. The helper holds the window in a `QPointer`, so if a regression closed and deleted it, the check `about && about->isVisible()` would fail cleanly instead of touching freed memory. Deleting `about.data()` at the end is safe even when the pointer has become null. The window also goes away inside the helper, before the harness and the `FakeSystem` that it refers to.

The helper calls `click()` on the button instead of sending a mouse event. These scenarios are about what the click triggers, not about pointer delivery, and the existing test keeps its `QTest::mouseClick`. After the click the helper checks that the window is visible and that `openKeys` is back to 0. Every scenario gets both checks that way.

Take the value `PATH` under `kMsinfoKey` holding `C:\Outils\infos.exe`. Today no test can set this up: off Windows the system registry is empty and the button shows its message whatever the test would like to see. With the fakes, the query returns those characters plus a zero byte, `started` should contain exactly `C:\Outils\infos.exe`, and `prompts.shown` should be empty. A zero byte left on the path would make the comparison fail.

The second location, `kSharedToolsKey` with `kSharedToolsValue`, probably holds a folder to which the program's file name is added. I do not want to fix that file name in a test without checking it against the implementation. The test therefore asserts that exactly one program starts and that its path begins with the registry's text, `C:\Outils communs`. That is enough to show that the second lookup is used when the first finds nothing.

The failure cases share one loop, since they must all end in the same message with nothing started. The long value is 1024 characters, the value of `kRegistryValueBufferSize`. With its zero byte it takes 1025 bytes, so the fake returns nothing although the key was opened. `openKeys` goes to 1 and must return to 0, which makes this the case most likely to expose a leaked key. The program counts as installed there, so a start from a failed read would be recorded.

The message assertions now serve two tests, so I move them into `expectUnavailableMessage` with the same count, text, title and icon. One detail changes: a failing `ASSERT_EQ` returns from the helper only, so the calling test still goes on to its own check. That is harmless, because in the existing test the remaining line only asks whether the window is visible. I keep the expected sentence as a literal instead of using `kSysInfoUnavailable`, so an accidental change to the wording is still caught.

I keep the Windows skip in the existing test, because that test deliberately uses the system's registry and its result there really does depend on the machine. Its comment gains a line saying that the fake-registry tests check the message on Windows too. In the loop, `SCOPED_TRACE` combines the key path with the installed flag, which tells the four scenarios apart when one fails. The new tests need no platform condition, since nothing in them reaches the real registry or starts a real program.

@@ -5,10 +5,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "ui/app/about_window.h"
+#include "ui/app/system_info.h"
 #include "ui/style/colours.h"
 #include "ui/style/fonts.h"
 #include "ui/shell/twips.h"
@@ -16,6 +20,52 @@
 
 namespace varnelio::ui {
 namespace {
+
+// The system that the two fakes below present, and what the window did with it. The window owns
+// its registry and its starter, so the record lives apart from them.
+struct FakeSystem {
+  // The registry's only value. With an empty key path, no key can be opened.
+  QString keyPath{};
+  QString valueName{};
+  QString valueText{};
+  // A program that is not installed neither exists nor starts.
+  bool programInstalled = true;
+  QStringList started{};
+  int openKeys = 0;
+};
+
+class FakeRegistry final : public Registry {
+ public:
+  explicit FakeRegistry(FakeSystem& system) : system_(system) {}
+  std::optional<Key> openKey(RegistryRoot, const QString& path, std::uint32_t) override {
+    if (path != system_.keyPath) { return std::nullopt; }
+    ++system_.openKeys;
+    return Key{1};
+  }
+  std::optional<RegistryData> queryValue(Key, const QString& valueName, int bufferSize) override {
+    // A string value comes with its closing zero byte, which counts towards its size.
+    const QByteArray bytes = system_.valueText.toLatin1() + '\0';
+    if (valueName != system_.valueName || bytes.size() > bufferSize) { return std::nullopt; }
+    return RegistryData{kRegistryString, bytes};
+  }
+  void closeKey(Key) override { --system_.openKeys; }
+
+ private:
+  FakeSystem& system_;
+};
+
+class FakeProgramStarter final : public ProgramStarter {
+ public:
+  explicit FakeProgramStarter(FakeSystem& system) : system_(system) {}
+  bool fileExists(const QString&) override { return system_.programInstalled; }
+  bool start(const QString& path) override {
+    if (system_.programInstalled) { system_.started.append(path); }
+    return system_.programInstalled;
+  }
+
+ private:
+  FakeSystem& system_;
+};
 
 // Opens the About window through the workspace and waits until it is the active window, because
 // the keyboard test sends keys to whatever has focus. When the opened widget is not an
@@ -25,6 +75,28 @@
   auto* about = qobject_cast<AboutWindow*>(h.workspace->open(WindowId::about()));
   if (about) { EXPECT_TRUE(QTest::qWaitForWindowActive(about)); }
   return about;
+}
+
+// Clicks "Infos système..." in an About window over the fake system, made here because the
+// workspace opens its own over the real one. Whatever the outcome, the window must stay open and
+// the registry keys must be closed again.
+void clickSystemInfo(testing::UiHarness& h, FakeSystem& system) {
+  QPointer<AboutWindow> about = new AboutWindow(*h.workspace, std::make_unique<FakeRegistry>(system),
+                                                std::make_unique<FakeProgramStarter>(system));
+  about->show();
+  about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+  EXPECT_TRUE(about && about->isVisible());
+  EXPECT_EQ(system.openKeys, 0);
+  delete about.data();
+}
+
+// The harness records each prompt it is asked to show. Exactly one must be there: the plain
+// message, with no icon.
+void expectUnavailableMessage(const testing::UiHarness& h) {
+  ASSERT_EQ(h.prompts.shown.size(), 1u);
+  EXPECT_EQ(h.prompts.shown[0].text, QStringLiteral("Les informations système ne sont pas disponibles actuellement"));
+  EXPECT_EQ(h.prompts.shown[0].title, QStringLiteral("Varnelio"));
+  EXPECT_EQ(h.prompts.shown[0].icon, MessageIcon::None);
 }
 
 TEST(AboutWindow, ShowsItsCaptionWithTheTrailingBlankAndItsControls) {
@@ -129,25 +201,55 @@
   EXPECT_TRUE(second->isVisible());
 }
 
+TEST(AboutWindow, SystemInformationStartsTheProgramTheRegistryNames) {
+  testing::UiHarness h;
+  const QString program = QStringLiteral("C:\\Outils\\infos.exe");
+  FakeSystem system{kMsinfoKey, kMsinfoValue, program};
+  clickSystemInfo(h, system);
+  EXPECT_EQ(system.started, QStringList{program});
+  EXPECT_TRUE(h.prompts.shown.empty());
+}
+
+TEST(AboutWindow, SystemInformationFallsBackToTheSharedToolsLocation) {
+  testing::UiHarness h;
+  const QString location = QStringLiteral("C:\\Outils communs");
+  FakeSystem system{kSharedToolsKey, kSharedToolsValue, location};
+  clickSystemInfo(h, system);
+  ASSERT_EQ(system.started.size(), 1);
+  EXPECT_TRUE(system.started.first().startsWith(location)) << system.started.first().toStdString();
+  EXPECT_TRUE(h.prompts.shown.empty());
+}
+
 TEST(AboutWindow, SystemInformationEndsInItsMessageWithoutARegistry) {
 #ifdef _WIN32
   // On Windows the system-information path would find a registry, so the message checked here is
-  // not produced there.
+  // not produced there. The tests over the fake registry check the message on Windows too.
   GTEST_SKIP() << "Windows has a registry";
 #else
   testing::UiHarness h;
   QPointer<AboutWindow> about = openAbout(h);
   ASSERT_FALSE(about.isNull());
   QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-  // The harness records each prompt it is asked to show. Exactly one must be the plain message,
-  // with no icon, and the About window must remain visible after it.
-  ASSERT_EQ(h.prompts.shown.size(), 1u);
-  EXPECT_EQ(h.prompts.shown[0].text, QStringLiteral("Les informations système ne sont pas disponibles actuellement"));
-  EXPECT_EQ(h.prompts.shown[0].title, QStringLiteral("Varnelio"));
-  EXPECT_EQ(h.prompts.shown[0].icon, MessageIcon::None);
+  expectUnavailableMessage(h);
   EXPECT_TRUE(about && about->isVisible());  // the window stays open
 #endif
 }
 
+TEST(AboutWindow, SystemInformationEndsInItsMessageWhenNoProgramCanStart) {
+  const QString path = QStringLiteral("C:\\Outils");
+  // With its zero byte, this value is one byte longer than the buffer.
+  const QString tooLong(kRegistryValueBufferSize, QLatin1Char('x'));
+  // No key at all, a value that cannot be read, then a missing program at each location.
+  for (FakeSystem system : {FakeSystem{}, FakeSystem{kMsinfoKey, kMsinfoValue, tooLong},
+                            FakeSystem{kMsinfoKey, kMsinfoValue, path, false},
+                            FakeSystem{kSharedToolsKey, kSharedToolsValue, path, false}}) {
+    SCOPED_TRACE(system.keyPath.toStdString() + (system.programInstalled ? ", installed" : ", not installed"));
+    testing::UiHarness h;
+    clickSystemInfo(h, system);
+    expectUnavailableMessage(h);
+    EXPECT_TRUE(system.started.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace varnelio::ui
